The test that compares our default-program lookup with xdg-mime and GLib's gio asks only about mailto. The registry answers the web command from the same lookup, so a mix-up between schemes would pass that comparison unnoticed.

Please extend the comparison to http. It should cover an http default that sits beside a mailto or https default, http associations found through the entries' MimeType keys or a mimeinfo.cache, a removal that concerns mailto alone, and a tree where only mailto has a program. The existing mailto cases must keep asking what they ask now.

OurAnswer calls FindDefaultSchemeCommand with the literal "mailto", and both commands in ReferenceAnswer end in x-scheme-handler/mailto. Whatever a private tree contains, the comparison can therefore ask only one question of it. The lookup itself takes any scheme, and the registry relies on it for the default web program as well as the mail program. That second use has no check against the desktop's own tools here.

What could go wrong is specific to having more than one scheme in play. A lookup that matched a type by prefix could take an https line for http. A removal applied to a program as a whole, instead of to one type, could drop a browser because it was removed for mail. With mailto as the only scheme asked for, such mistakes stay invisible. I have no sign that the lookup makes either of them. I want the comparison to be able to tell.

The scheme becomes a parameter of OurAnswer and ReferenceAnswer, so both sides are always asked about the same type. In the Case struct I put it last, with "mailto" as its default member initializer. The existing rows then stay as they are and still ask for mailto, while the rows that need http name it at the end. Making it a leading field would mean touching every row for no gain.

The trees also need files that speak about http. Entry, Default, Removed and Cache all produce text for mailto. I could give each of them a scheme argument, but that spreads one idea over several signatures, and Entry already ends in a bool. A single wrapper, ForScheme, is smaller: it takes a finished TTreeFile and replaces the first x-scheme-handler/mailto in its text with the wanted type. One replacement is enough for the files it wraps here, because each names the type once. A file that does not name the type comes back unchanged.

Take a tree where config/mimeapps.list sets a.desktop for mailto and etc/mimeapps.list sets b.desktop for http. The present OurAnswer can only ask for mailto and gives "a.desktop"; the http line in etc is never consulted. With "http" as the scheme, the list in config has nothing to say, and both our lookup and xdg-mime should give "b.desktop". If the first list is about https instead, the answer must still be "b.desktop", which pins the exact match of the type.

The other rows cover the remaining sources. With two entries and no cache, a.desktop names mailto and b.desktop names http in MimeType, so http gives "b.desktop". When a.desktop is removed for mailto but stands first in the http line of the cache, the answer is "a.desktop", because the removal concerns another type. When mailto has both a default and an entry but http has nothing, the expected id is empty. An empty command is shorter than the prefix and suffix that OurAnswer strips, so it is returned whole and matches.

I keep lines for different schemes in separate files. Parts with the same path are joined, and each part brings its own group header, so two defaults in one list would also test how repeated groups are read. That is a different question and should not decide these rows. For the tools, xdg-mime serves where a plain default or a MimeType key decides. I use gio for the removal, since xdg-mime's generic mode does not take removals into account. I also use gio for the https row and the row with no http program, because it works from parsed associations; xdg-mime would probably agree there, but I would rather not rest the rows on how its script matches text.

Every http row should fail if the lookup ignores its scheme argument. The mailto answer differs from the expected id in each: "a.desktop" where "b.desktop" or nothing is wanted, or nothing where an http program is wanted. Each row also runs the reference tool in the same tree, so an expectation of mine that misreads the desktop's rules shows up as a failure on that side.

@@ -102,6 +102,15 @@
     return MailtoLine(dataFolder + "/applications/mimeinfo.cache", "MIME Cache", ids);
 }
 
+// The same file for another scheme: the mailto type it names becomes "x-scheme-handler/<scheme>".
+TTreeFile ForScheme(const std::string& scheme, TTreeFile file)
+{
+    const std::string mailto = "x-scheme-handler/mailto";
+    const size_t at = file.text.find(mailto);
+    if (at != std::string::npos) file.text.replace(at, mailto.size(), "x-scheme-handler/" + scheme);
+    return file;
+}
+
 enum class Reference { XdgMime, Gio };
 
 class PrivateXdgTree {
@@ -119,8 +128,8 @@
         }
     }
 
-    // The desktop id our lookup answers, from the Exec value "true <name> %u".
-    std::string OurAnswer() const
+    // The desktop id our lookup answers for the scheme, from the Exec value "true <name> %u".
+    std::string OurAnswer(const std::string& scheme) const
     {
         // Every XDG folder of the private tree is set only for the span of this lookup, matching
         // the environment handed to the reference tool.
@@ -131,7 +140,7 @@
         // An empty desktop name passes nullptr, so the variable is left unset rather than set to
         // an empty string.
         const ScopedEnv desktop{"XDG_CURRENT_DESKTOP", desktop_.empty() ? nullptr : desktop_.c_str()};
-        const std::string command = FindDefaultSchemeCommand("mailto");
+        const std::string command = FindDefaultSchemeCommand(scheme);
         const std::string prefix = "\"true\" ", suffix = " %1";
         // A command not shaped like "\"true\" <name> %1", including an empty answer for no
         // default, is returned whole, so a mismatch shows the full command.
@@ -143,11 +152,11 @@
     }
 
     // What "xdg-mime query default" or GLib's "gio mime" answer in the same tree.
-    std::string ReferenceAnswer(Reference reference) const
+    std::string ReferenceAnswer(Reference reference, const std::string& scheme) const
     {
         const std::string output = folder_.File("reference.out"), errors = folder_.File("reference.err");
-        const std::string query = reference == Reference::XdgMime ? "xdg-mime query default x-scheme-handler/mailto"
-                                                                  : "gio mime x-scheme-handler/mailto";
+        const std::string type = "x-scheme-handler/" + scheme;
+        const std::string query = (reference == Reference::XdgMime ? "xdg-mime query default " : "gio mime ") + type;
         // The reference tool gets HOME, the C locale and the same XDG folders as our lookup, so
         // both read the same lists.
         std::vector<std::string> environment = {
@@ -350,6 +359,7 @@
         std::vector<TTreeFile> files;
         const char* expected; // the desktop id; "" for none
         Reference reference;
+        const char* scheme = "mailto"; // the address scheme asked for
     };
     // xdg-mime's generic mode reads only [Default Applications], and only the first
     // id of a line; from a mimeinfo.cache it takes the first id, installed or not,
@@ -410,13 +420,32 @@
           Entry("data", "a", false)},
          "b.desktop", Reference::Gio},
         {"nothing set, nothing associated", "", {Entry("usr", "a", false)}, "", Reference::XdgMime},
+        // For http, what the tree says about other schemes must not count.
+        {"http: a mailto default in a more important list", "",
+         {Default("config/mimeapps.list", "a.desktop"), ForScheme("http", Default("etc/mimeapps.list", "b.desktop")),
+          Entry("usr", "a", false), Entry("usr", "b", false)},
+         "b.desktop", Reference::XdgMime, "http"},
+        {"http: an https default in a more important list", "",
+         {ForScheme("https", Default("config/mimeapps.list", "a.desktop")),
+          ForScheme("http", Default("etc/mimeapps.list", "b.desktop")), Entry("usr", "a", false),
+          Entry("usr", "b", false)},
+         "b.desktop", Reference::Gio, "http"},
+        {"http: MimeType key only, no cache", "",
+         {Entry("usr", "a", true), ForScheme("http", Entry("usr", "b", true))}, "b.desktop", Reference::XdgMime,
+         "http"},
+        {"http: an association removed for mailto stays", "",
+         {Removed("config/mimeapps.list", "a.desktop"), ForScheme("http", Cache("usr", "a.desktop;b.desktop;")),
+          ForScheme("http", Entry("usr", "a", true)), ForScheme("http", Entry("usr", "b", true))},
+         "a.desktop", Reference::Gio, "http"},
+        {"http: only mailto has a program", "",
+         {Default("config/mimeapps.list", "a.desktop"), Entry("usr", "a", true)}, "", Reference::Gio, "http"},
     };
     for (const Case& c : cases) {
         // Each case gets a new tree in its own temporary folder, so no file from one case reaches
         // the next.
         const PrivateXdgTree tree(c.files, c.desktop);
-        EXPECT_EQ(tree.OurAnswer(), c.expected) << c.what;
+        EXPECT_EQ(tree.OurAnswer(c.scheme), c.expected) << c.what;
         // Our lookup and the chosen tool must both give the expected id in the same tree.
-        EXPECT_EQ(tree.ReferenceAnswer(c.reference), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(tree.ReferenceAnswer(c.reference, c.scheme), c.expected) << c.what;
+    }
+}
